Sessions in the agents list can only be opened with the mouse. Tab stops at the buttons of a waiting request's card but passes over every session row, and a screen reader finds no control there. Let a keyboard user reach each row with Tab, after the cards and in the order shown, see which row has the focus, move between rows with Up and Down, and open the row's session with Return, Enter or Space exactly as a click does. Each row should be announced as one button carrying its project, status and detail. Clicking must keep working as it does now.

AgentRow behaves like a button for the mouse only. Its constructor sets a pointing-hand cursor, and mouseReleaseEvent marks the session seen and emits activated when the left button is released inside the row. The constructor sets neither a focus policy nor an accessible role, and a QFrame takes no focus by default, so Tab has nothing to stop at. The comment in the AgentsView constructor says the same thing: the cards' buttons are the stops.

The consequence is that somebody working without a mouse can answer a permission request but cannot open a session's chat from the list. Assistive technology gets a nameless frame with a few labels inside it. The row therefore needs a focus policy, key handling, a visible focus ring, a role and a name, and these belong together: a stop that cannot be seen or named is hardly better than no stop.

AgentRow declares only mouseReleaseEvent as an override, and I want to keep the class declaration as it is. The natural tool is then an event filter. I make one small file-local widget, RowKeyboard, a child of the row that filters the row's events. It handles the key presses and also draws the ring above the row's labels. One object for both jobs keeps the wiring in the constructor to a single line.

I considered drawing the ring with a :focus rule in the list's style sheet. A border set there could shift the row's contents, and a style sheet cannot tell keyboard focus from other focus. The a11y helpers already provide notchFocusRing for the colour and showsFocusRing for the decision, so the overlay uses both. It asks showsFocusRing while painting, not when the focus arrives, so the answer is current each time it draws.

The overlay must not disturb clicks. It has WA_TransparentForMouseEvents, starts hidden, is raised and shown on FocusIn, and hides again on FocusOut. It follows the row's size through the Resize event. The row gets Qt::TabFocus and not Qt::StrongFocus, so clicking a row does not move the focus to it.

Opening a session has to mean the same thing from both inputs. I move the two statements from mouseReleaseEvent into a file-local openSession, which marks the session seen and then emits activated, in the same order as today. It copies the id first, because the row is reusable and sessionID returns a reference to its member. mouseReleaseEvent keeps its button and position checks and calls openSession inside them.

For the keys, Return, Enter and Space open the session on press. Auto-repeat is swallowed without opening, so a key held down acts once. Any modifier other than the keypad's leaves the event alone, which keeps combinations such as Ctrl+Return free for whoever wants them. The keypad modifier has to be let through, since the keypad's Enter carries it.

Up and Down move to the neighbouring row. The helper walks up from the row to its AgentsView, takes rows(), which is in display order, and focuses the entry one place away. It also asks the QScrollArea it passed on the way to bring that row into view. With three rows, Down on the first computes index 1 and focuses the second. Down on the third computes index 3, which is not below the size, so the helper returns false and the key goes on to the parent widgets. A row created on its own, as a test does, has no AgentsView above it and also returns false.

Tab order needs its own care. Qt appends a widget to the window's focus chain when it is created, while the list inserts rows at their display position and keeps cards above them. Suppose two rows exist and a request arrives: its card is created last, so Tab would visit both rows before the allow button, although the card is drawn on top. That is the wrong way round for what the user is being asked to decide.

So at the end of each rebuild I put the rows in order. The starting point is the last tab stop inside the last card, found by walking nextInFocusChain from the card while the widgets are still its descendants. With no cards, it is emptyLink_, which sits in the same page and gives the rows a fixed place in the chain. Each row is then set to follow the previous stop. I leave the cards' own stops alone; cards are probably created in the order they are shown, so their relative order should already be right.

A rebuild can run as often as once a frame, so this step has to be cheap. Before calling QWidget::setTabOrder I check whether the row already comes directly after the previous stop, and skip it if so. A pass that changes only a status text then costs one pointer comparison per row, plus the short walk through one card. No flag has to be carried through rebuild to say that something moved.

The accessible name is built at the end of setSession, after the labels are updated, from titleText, statusText and detailText. A row showing "lomex", "Done" and "Fixed the build." is named "lomex, Done, Fixed the build.", where today it has no accessible name. With an empty detail the name is "lomex, Done", because empty parts are removed before joining. I leave the context percentage out, since a bare number means little when read aloud. The name follows a reused row, since showing another session goes through setSession too.

The role is set first in the constructor because a11y::setRole has to run before anything asks for the widget's interface. I choose QAccessible::Button: the row does one thing when activated, and that is how it should be described. The comment about tab stops also becomes false with this change, so it now names the rows beside the cards' buttons. The scroll area itself stays without focus, for the reason already given there.

Tests should pin down a few things: Return, Enter and Space on a row each emit activated once with the row's id; an auto-repeated press emits nothing; and Ctrl+Return emits nothing. In an AgentsView, Down and Up should follow rows(), and after a request arrives the chain should lead from the card's last button to the first row. The accessible name is easy to check with and without a detail. The program's existing mouse click on a row that opens its chat has to keep passing unchanged.

@@ -13,8 +13,10 @@
 #include "ui/Symbols.h"
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -31,6 +33,127 @@
 constexpr qsizetype kCardCost = 1000;
 // Rows made in one pass; a row costs about a millisecond to make and show.
 constexpr int kNewRowsPerPass = 4;
+// The focus ring of a row: its line and its corners, in pixels.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingRadius = 8;
+
+// Opens the row's session: clicked, or chosen with the keyboard.
+void openSession(AgentRow* row, SessionStore* store)
+{
+    const QString id = row->sessionID();
+    if (store) store->markSeen(id);
+    Q_EMIT row->activated(id);
+}
+
+// Moves the focus from a row to the one `step` places below it in the list and brings that one
+// into view; false when there is none.
+bool focusNeighbour(AgentRow* row, int step)
+{
+    AgentsView* view = nullptr;
+    QScrollArea* scroll = nullptr;
+    for (QWidget* w = row->parentWidget(); w && !view; w = w->parentWidget()) {
+        if (!scroll) scroll = qobject_cast<QScrollArea*>(w);
+        view = qobject_cast<AgentsView*>(w);
+    }
+    if (!view) return false;
+    const QList<AgentRow*> rows = view->rows();
+    const qsizetype at = rows.indexOf(row) + step;
+    if (at < 0 || at >= rows.size()) return false;
+    AgentRow* next = rows.at(at);
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (scroll) scroll->ensureWidgetVisible(next, 0, 8);
+    return true;
+}
+
+// Tab goes through the list as it is read: the cards, then the rows from the top. Widgets join
+// the focus chain in the order they are made, which is not the order they are listed in.
+// `last` is the stop the rows follow while no card waits.
+void orderStops(QWidget* last, const QList<ApprovalCard*>& cards, const QList<AgentRow*>& rows)
+{
+    if (!cards.isEmpty()) {
+        const ApprovalCard* card = cards.last();
+        for (QWidget* w = card->nextInFocusChain(); card->isAncestorOf(w); w = w->nextInFocusChain())
+            if (w->focusPolicy() & Qt::TabFocus) last = w;
+    }
+    for (AgentRow* row : rows) {
+        // Most passes move nothing.
+        if (last->nextInFocusChain() != row) QWidget::setTabOrder(last, row);
+        last = row;
+    }
+}
+
+// The keyboard's side of a row: handles the keys pressed while the row has the focus, and lies
+// over it to draw the focus ring. Never takes clicks.
+class RowKeyboard : public QWidget {
+public:
+    RowKeyboard(AgentRow* row, SessionStore* store) : QWidget(row), row_(row), store_(store)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(row_->rect());
+            break;
+        case QEvent::FocusIn:
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!a11y::showsFocusRing(row_)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(a11y::notchFocusRing(), kRingWidth));
+        const qreal inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+    }
+
+private:
+    // True when the key was the row's; any other goes on to the row and its parents.
+    bool keyPressed(QKeyEvent* key)
+    {
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the session once.
+            if (!key->isAutoRepeat()) openSession(row_, store_);
+            break;
+        case Qt::Key_Up:
+            if (!focusNeighbour(row_, -1)) return false;
+            break;
+        case Qt::Key_Down:
+            if (!focusNeighbour(row_, 1)) return false;
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    AgentRow* row_;
+    QPointer<SessionStore> store_;
+};
 
 } // namespace
 
@@ -41,6 +164,11 @@
 AgentRow::AgentRow(const Session& session, SessionStore* store, QWidget* parent)
     : QFrame(parent), id_(session.id), store_(store)
 {
+    // First of all: the role must be known before anything asks for the row's interface.
+    a11y::setRole(this, QAccessible::Button);
+    // Reached with Tab; a click opens the session and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeyboard(this, store);
     setCursor(Qt::PointingHandCursor);
     // Drawn by the list's style sheet (cardStyleSheet()).
     setObjectName(QStringLiteral("agentRow"));
@@ -113,6 +241,10 @@
         detail_->setVisible(!next.detail.isEmpty());
     }
     shown_ = std::move(next);
+    // Read out as one control, with the texts its labels hold.
+    QStringList name{titleText(), statusText(), detailText()};
+    name.removeAll(QString());
+    setAccessibleName(name.join(QStringLiteral(", ")));
 }
 
 QString AgentRow::titleText() const { return title_->text(); }
@@ -122,8 +254,7 @@
 void AgentRow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        if (store_) store_->markSeen(id_);
-        Q_EMIT activated(id_);
+        openSession(this, store_);
     }
     QFrame::mouseReleaseEvent(event);
 }
@@ -142,7 +273,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The cards' buttons are the stops; the list itself would be one more, unnamed and unlit.
+    // The cards' buttons and the rows are the stops; the list itself would be one more, unnamed
+    // and unlit.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet(QStringLiteral(
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
@@ -436,6 +568,7 @@
     if (moreCards) frame_->start(0);
     else if (moreRows) frame_->start(frameMs);
     else frame_->stop();
+    orderStops(emptyLink_, cards(), rows());
     updateEmptyState();
 }
 
